When a test misuses the fake window system, the failure is a fixed sentence that identifies nothing. With nested dialogs, "the script left the modal loop running" does not say which dialog was left, and a double destroy gives no hint of what came before. I want four failures to identify the misuse: a click without a dialog, a modal loop left running, the end of a loop that is not running, and a double destroy. The first three should name the windows concerned, and all four should list the logged steps. What counts as misuse, and the present wording, should stay.

The fake already detects these mistakes, but it throws away what it knows when it reports them. `click` asserts with "no dialog to click in", `RunModalLoop` reports "the script left the modal loop running", `EndModalLoop` reports "a loop that is not running was ended", and `DestroyWindow` reports "a window was destroyed twice". Each text is a constant, so two quite different mistakes in one test produce the same sentence. The reader then has to step through the script to learn which window was meant.

The information is at hand in each place. `find` turns a handle into its record, and the record holds a caption or a control's `id` together with its `owner`. The `log` vector holds the main steps in order. I therefore want two small helpers in the unnamed namespace beside `handle`: `describe`, which turns a handle into a phrase, and `steps`, which joins the log entries. Both need only public members of `FakeBackend`, so the class declaration can stay as it is.

`describe` takes a handle and not a `Window*`, because the misused handle may have no record at all. A null handle gives "no window", and a handle that `find` does not know gives "an unknown window". A control gives its id and then its dialog, for example `control 1001 of dialog "Main"`. Printing the raw handle value would be simpler, but the handles are heap addresses. They mean nothing to a reader, and a freed address can be used again for another window.

Consider a script running for a dialog captioned "Main" that calls `EndModalLoop` with result 1 on another live dialog, captioned "About". Today the failure is just "a loop that is not running was ended". With the new text the same sentence is followed by `dialog "About" was ended with 1 while the running loop belongs to dialog "Main"`, and then by the steps. The entry "end 1" is already among them, because the function logs before it checks. If no loop runs at all, `m_looping` should be null, and the message then says that the loop belongs to no window.

The double destroy is different, since there is no record left to describe. Calling `describe` there could only say that the window is unknown, or that there is none, so I leave it out and print the steps alone. If the log holds "create 900", "run", "end 1" and "destroy", the message becomes "a window was destroyed twice; steps: create 900, run, end 1, destroy". The failing call itself is not in the list, because the function returns before it logs "destroy". The earlier "destroy" is therefore the one to look for.

In `RunModalLoop` the description is made after the script has returned. A script could have destroyed the dialog by then, so looking the handle up again is safer than keeping a record pointer from before the script ran. In that case the message says "an unknown window", which is itself a useful hint. A caption is read at the moment of failure too, so a dialog whose text has been changed appears under its current text. An empty log is printed as "none", so that the message does not stop after the colon.

I keep the existing sentences as the beginning of the new messages, so any check that looks for them as a substring still matches. The conditions stay exactly as they are, so no passing test can begin to fail through this. The helpers run only when a failure is being reported, and neither of them changes a window or the log. The scripts that click `IDOK` and `IDCANCEL` in a live dialog pass the assertion in `click` as before and never build the extra text.

A test for this can use the failure-catching macros in GoogleTest's `gtest-spi.h`. The most valuable case is the mismatched `EndModalLoop`, where both captions should appear in the right order. A second case should destroy a dialog twice and look for the step list. A third should click with a control's handle and expect both the control's id and its dialog's caption.

@@ -16,6 +16,32 @@
 HWND handle(FakeBackend::Window* w) {
     return reinterpret_cast<HWND>(w);
 }
+
+// Names a window for a failure message. It takes the handle and not the record, since a misused
+// handle may have no record any more.
+std::string describe(const FakeBackend& backend, HWND window) {
+    if (!window)
+        return "no window";
+    const FakeBackend::Window* w = backend.find(window);
+    if (!w)
+        return "an unknown window";
+    if (w->owner)
+        return "control " + std::to_string(w->id) + " of " + describe(backend, handle(w->owner));
+    return "dialog \"" + w->text + "\"";
+}
+
+// The logged steps on one line, oldest first, for a failure message.
+std::string steps(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty())
+            line += ", ";
+        line += entry;
+    }
+    return line;
+}
 } // namespace
 
 FakeBackend::FakeBackend() {
@@ -43,7 +69,8 @@
 void FakeBackend::click(HWND dialog, int id) {
     Window* w = find(dialog);
     // A fatal assertion returns from this method only; the script that called it goes on.
-    ASSERT_TRUE(w && w->dialog) << "no dialog to click in";
+    ASSERT_TRUE(w && w->dialog) << "no dialog to click in: id " << id << " was clicked in "
+                                << describe(*this, dialog) << "; steps: " << steps(log);
     // As the Qt backend: a dialog that has ended takes no more input.
     if (w->dialog->IsEnded())
         return;
@@ -89,7 +116,9 @@
     if (script)
         script(dialog);
     if (!m_ended)
-        ADD_FAILURE() << "the script left the modal loop running";
+        // Looked up only now: the script may have destroyed the dialog.
+        ADD_FAILURE() << "the script left the modal loop running: " << describe(*this, dialog)
+                      << "; steps: " << steps(log);
     INT_PTR result = m_result;
     m_looping = outer;
     m_ended = outerEnded;
@@ -99,7 +128,9 @@
 void FakeBackend::EndModalLoop(HWND dialog, INT_PTR result) {
     log.push_back("end " + std::to_string(result));
     if (dialog != m_looping)
-        ADD_FAILURE() << "a loop that is not running was ended";
+        ADD_FAILURE() << "a loop that is not running was ended: " << describe(*this, dialog)
+                      << " was ended with " << result << " while the running loop belongs to "
+                      << describe(*this, m_looping) << "; steps: " << steps(log);
     m_ended = true;
     m_result = result;
 }
@@ -107,7 +138,8 @@
 void FakeBackend::DestroyWindow(HWND window) {
     Window* w = find(window);
     if (!w) {
-        ADD_FAILURE() << "a window was destroyed twice";
+        // The record is gone, so only the steps can tell which window it was.
+        ADD_FAILURE() << "a window was destroyed twice; steps: " << steps(log);
         return;
     }
     log.push_back("destroy");
